The platform benchmark reports each wake-up round trip only as a median of per-repetition means. A rare late wake-up therefore almost vanishes from the output, although it is what makes a PLC cycle overrun. For the platform's semaphores and for the standard library yardstick, the benchmark should also show how single round trips are distributed: typical, 99th and 99.9th percentile, and worst, over all repetitions. The partner thread's start-up must not count as a slow trip, so the existing round trip times stop including it too. The present table keeps its layout.

Both round trip functions hand their loop to `per_call` and get back one number, the time of the whole loop divided by `count`. `main` collects one such mean per repetition and prints the median of them. That is a sound way to compare the average cost of the platform's semaphore with `std::condition_variable`, and it resists noise well. The trouble is that it resists the interesting noise as well.

A cyclic control program does not suffer from the average wake-up. It suffers from the one that arrives late, because that one makes the cycle overrun. The present figures go through two stages that hide it. The mean spreads a late trip over 5000 trips, and the median over the repetitions then discards any repetition that stands out.

Take a repetition in which 4999 trips take 8000 ns and one takes 1000000 ns. Its mean is 8198.4 ns, which already looks harmless. If the other eight of the nine default repetitions have only trips of 8000 ns, the median of the means is exactly 8000 ns, and the output holds no trace of a trip that took a full millisecond. With single trips kept, the same run prints 1000000 ns as the worst, while the median, p99 and p99.9 stay at 8000 ns.

A second case shows why I want percentiles and not just the maximum. Suppose one trip in 200 takes 100000 ns in every repetition and the rest take 8000 ns. Each mean is then 8460 ns, which reads like a semaphore that is slightly slower overall. In the new table the median and p99 are 8000 ns and p99.9 is 100000 ns, so the cost is recognisable as a recurring delay. The worst value alone could not tell this from a single accident of the scheduler.

So the round trips need a timing loop of their own. `time_trips` runs the step, reads the clock, stores the difference from the previous reading and carries on from there. Because each trip ends where the next begins, the loop needs one clock reading per trip instead of two, and the single trips add up to the whole measured time. The returned mean is that whole time divided by `count`, as in `per_call`, so the first table keeps its meaning and its ratio column.

The mean does now contain one clock reading per trip. I accept that, because a reading is normally small beside two thread wake-ups, and because the semaphore and the yardstick carry the same overhead. Running a separate pass for the single trips would avoid it, but it would double the run time, and the two tables would then describe different trips.

For the same reason I leave `sem_try_and_release` on `per_call`. An uncontended try and release is short enough that a clock reading around each pair would probably make up a good part of the result. Dividing a long loop by its count is the right method there, and the tail question concerns wake-ups in the first place.

Timing trips one by one raises a problem that the mean could absorb. The partner is a `std::thread` created just before the loop, so the first trip also waits for that thread to start running. In a mean over 5000 trips this is minor, but in a column called worst it could easily be the figure that gets printed, once per repetition. `time_trips` therefore runs the step once before it takes its first clock reading. When that step returns, the partner has answered once, so it is certainly running. The side effect is that the times in the first table no longer include the start-up either, which is closer to what they claim to measure.

The measurement must not disturb itself. The vector for the trips is created at full size before the loop, and its elements are initialised at that point, so storing a result neither allocates nor touches fresh memory. Only after the last clock reading are the trips appended to the caller's `singles`, which may reallocate as it grows over the repetitions. At that moment the partner is merely waiting for the next ping, so the reallocation costs no measured time.

I pool the trips of all repetitions instead of computing a percentile for each one and taking the median of those. The median would again throw away the repetition with the late wake-up. Pooling also gives the high percentiles something to stand on: nine repetitions of 5000 make 45000 trips, so p99.9 still has about 45 trips at or above it. With `REPETITIONS` set to 1 it rests on about five, which is thin, and the heading of the new table states both factors so that a reader can judge.

`quantile` expects sorted values and takes the element at size times share, capped at the last index. The cap is needed because a share of 1 would otherwise point one past the end, and a share of 1 is how the worst value is obtained. At a share of 0.5 the index for an even size is the same as in `median`, size divided by two. `print_tail` takes its vector by value and sorts the copy once, in the manner of `median`, and then reads four values from it. `median` itself can stay as it is.

The existing lines of output keep their text and order, and the distribution follows as a second table. I considered extra columns in the first one, but the try and release row would have nothing to put in them, and the `%d` in its heading speaks of a median over repetitions, which would be false for pooled trips. The trip count now appears in two calls and in the new heading, so it becomes a local constant in `main`. The description at the top also has to mention the second table and the pooling.

Timings cannot be asserted in a portable way, so a check should look at what is certain. In each row the four values must not decrease from left to right, and a run with one repetition must print both tables. For `quantile`, the sorted values 1 to 5 should give 3 at a share of 0.5 and 5 at a share of 1, and a vector with a single value should return that value for any share from 0 to 1.

@@ -2,6 +2,9 @@
 // release that the PLC thread makes on the gates every cycle, and a wake-up
 // round trip between two threads (a release that wakes a waiter, twice). The
 // yardstick is the same round trip on std::mutex and std::condition_variable.
+// A second table shows how the single round trips of all repetitions together
+// are distributed: a mean hides the rare late wake-up that makes a PLC cycle
+// overrun.
 // Plain timing, no benchmark library, so that it builds for Windows too:
 //   brevanti_bench_platform [REPETITIONS]   (median of each, default 9)
 #include <stdio.h>
@@ -28,6 +31,26 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - started).count() / count;
 }
 
+// Times `count` round trips one by one, appends them to `singles` and returns
+// their mean, all in nanoseconds. A trip ends where the next one begins, so the
+// trips add up to the whole time and cost one clock reading each. The space for
+// them is there beforehand, so that no allocation falls into a trip.
+template <typename Step> double time_trips(int count, std::vector<double>& singles, Step step) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  std::vector<double> trips(static_cast<size_t>(count));
+  step(); // not counted: it also waits for the partner thread to start
+  const auto started = Clock::now();
+  auto before = started;
+  for (double& trip : trips) {
+    step();
+    const auto now = Clock::now();
+    trip = Nanoseconds(now - before).count();
+    before = now;
+  }
+  singles.insert(singles.end(), trips.begin(), trips.end());
+  return Nanoseconds(before - started).count() / count;
+}
+
 double sem_try_and_release(int count) {
   PlcHandle sem = plat_sem_create(1, 1);
   const double result = per_call(count, [&] {
@@ -39,14 +62,14 @@
 }
 
 // The partner waits for `ping` and answers on `pong` until `ping` is closed.
-double sem_round_trip(int count) {
+double sem_round_trip(int count, std::vector<double>& singles) {
   PlcHandle ping = plat_sem_create(0, 1);
   PlcHandle pong = plat_sem_create(0, 1);
   std::thread partner([&] {
     while (plat_sem_wait(ping) == PLAT_WAIT_OK)
       plat_sem_release(pong);
   });
-  const double result = per_call(count, [&] {
+  const double result = time_trips(count, singles, [&] {
     plat_sem_release(ping);
     plat_sem_wait(pong);
   });
@@ -80,14 +103,14 @@
   }
 };
 
-double std_round_trip(int count) {
+double std_round_trip(int count, std::vector<double>& singles) {
   StdSem ping;
   StdSem pong;
   std::thread partner([&] {
     while (ping.wait())
       pong.release();
   });
-  const double result = per_call(count, [&] {
+  const double result = time_trips(count, singles, [&] {
     ping.release();
     pong.wait();
   });
@@ -101,20 +124,39 @@
   return values[values.size() / 2];
 }
 
+// The value at `share` (0 to 1) of the way through `sorted`; 1 gives the largest.
+double quantile(const std::vector<double>& sorted, double share) {
+  const size_t index = static_cast<size_t>(static_cast<double>(sorted.size()) * share);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One row of the table of single round trips.
+void print_tail(const char* name, std::vector<double> singles) {
+  std::sort(singles.begin(), singles.end());
+  printf("%-22s %8.0f ns %8.0f ns %8.0f ns %8.0f ns\n", name, quantile(singles, 0.5),
+         quantile(singles, 0.99), quantile(singles, 0.999), quantile(singles, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-  std::vector<double> try_release, sem_trip, std_trip;
+  const int trips = 5000; // per repetition, of each kind
+  std::vector<double> try_release, sem_trip, std_trip; // one mean per repetition
+  std::vector<double> sem_singles, std_singles;        // every trip of all repetitions
   for (int i = 0; i < repetitions; ++i) { // interleaved: the machine's noise hits all three alike
     try_release.push_back(sem_try_and_release(200000));
-    sem_trip.push_back(sem_round_trip(5000));
-    std_trip.push_back(std_round_trip(5000));
+    sem_trip.push_back(sem_round_trip(trips, sem_singles));
+    std_trip.push_back(std_round_trip(trips, std_singles));
   }
   const double yardstick = median(std_trip);
   printf("median of %d           time     ratio to std round trip\n", repetitions);
   printf("sem try + release      %8.0f ns  %.5f\n", median(try_release), median(try_release) / yardstick);
   printf("sem wake-up round trip %8.0f ns  %.2f\n", median(sem_trip), median(sem_trip) / yardstick);
   printf("std wake-up round trip %8.0f ns  1.00\n", yardstick);
+  printf("\nsingle round trips, %d x %d of each\n", repetitions, trips);
+  printf("%-22s %11s %11s %11s %11s\n", "", "median", "p99", "p99.9", "worst");
+  print_tail("sem wake-up round trip", sem_singles);
+  print_tail("std wake-up round trip", std_singles);
   return 0;
 }
